A car's part list may contain an empty entry: the scene check passes over it without complaint. When the scene starts, though, filling the scroller stops at that gap. The later parts never get their pictures, and unused scroller entries stay in place.

Please let a part list have gaps. Parts after a gap should still appear, each in the scroller entry of its own index, with no hole left where the gap is. The content height should shrink for every unused entry. Gaps after the last part should not count against the scroller's size in the check. Lists without gaps must behave as they do today.

The scene check and the code that fills the scroller disagree about what an empty entry in a part list means. In the check, the loop fetches each entry with `parts.get(i)` and only looks for a `SpriteRenderer` when `p` is not null, so a gap passes. `dress_scroller` reads the same list with `parts.at(i)`, and `at` throws a `StepFailure` when the element is missing. A list that the check accepts can therefore still fail when the scene starts.

The failure also leaves the scroller half done. Take a scroller of 12 entries, a content height of 1800 and a list of 8 places with a gap at index 2. Under the present lines, entries 0 and 1 get their pictures, then `parts.at(2)` throws. Entries 3 to 7 keep whatever sprite they had, the loop that destroys the surplus entries is never reached, and the height stays at 1800. The player would see a scroller with the wrong pictures and four entries too many.

There are two ways to make the check and the code agree: forbid gaps in the check, or support them in `dress_scroller`. `RefList::get` is documented as the accessor for lists whose gaps are allowed, and the check already uses it that way. Supporting gaps also gives the scene author something useful, because one part can be left out of a car without renumbering the parts behind it. I choose to support them.

The next question is which entry a part behind a gap should use. Packing the pictures into the first free entries would be the shortest code, but it would break the rule stated in the check's comment, that part i goes into scroller entry i. Other components in the scene probably tie a scroller entry to a particular part, and a picture shifted by one would then sit on the wrong entry. So I keep the index mapping, and part 3 still goes into entry 3.

Keeping the mapping and destroying only entry 2 would leave a hole in the middle of the scroller. To avoid that, the entries that stay move up to the first places in order, by taking over the local positions that belong to those places. The positions have to be read before anything moves. Otherwise entry 4 would ask for the position of entry 3 after entry 3 has already moved to place 2, and two entries would end up on top of each other.

With the same example, the kept entries are 0, 1, 3, 4, 5, 6 and 7, and the unused ones are 2, 8, 9, 10 and 11. If the entries stand at y values 0, -150, -300 and so on, entry 3 moves from -450 to -300 and entry 7 moves from -1050 to -900. Five entries are destroyed, so the height drops by 5 * 150 = 750, from 1800 to 1050. That is exactly the height of seven entries.

For a list without gaps the result has to be the same as today. With 8 parts and 12 entries, the kept indices are 0 to 7, and each one equals its place, so no position is written at all. The unused indices are 8 to 11, in the same order as before, and the height still drops by 600. Pictures are still copied before anything is destroyed, so a list with too many parts still fails on the first part that has no entry, before any entry moves or goes away.

I decide which entries are shown and which are unused once, at the start, and not by asking the part list again during the destroy loop. `destroy` makes an object read as gone at once, so a part that happened to sit below a destroyed entry would turn into a gap halfway through the loop. Working from index lists fixed beforehand rules that out.

The size check needs a matching adjustment. Today it compares `parts.size()` with the scroller's size, so a list of 13 places whose last place is empty fails against 12 entries, although nothing needs a thirteenth entry. I count only up to the last real part, which gives 12 here, and the check passes. A gap in the middle still counts, because the parts behind it need entries at their own indices. The message keeps its wording and, for a list without gaps, its number.

Two edge cases follow from the same rule. A list made only of gaps needs no entries, so every scroller entry is destroyed, which is also what an empty list does today. A part that is present but has no `SpriteRenderer` remains an error, both in the check and at run time, because that is a mistake in the data and not a gap. A gap in `listofScrolbar` itself is not covered either, and still stops the handler through `at`.

The end of the repair does not follow the gaps. The numbers in `end_value` are fixed per car, so leaving a part out of the list of car 0 does not bring its end below 8. Whoever leaves a gap has to make sure that the steps still add up to that number. I state this in the comment above `end_value`, because a scene author could easily expect otherwise.

Two assumptions about the scene data still have to be checked. Taking over local positions is right only if the scroller entries share one parent, which is probably the content rectangle. And if a component on an entry remembers its starting position, it should do so after this scene's `on_created`, or it would return the entry to its old place. Neither matters for a list without gaps, since nothing moves there.

A test should load a small scene with a gap in the middle of the chosen car's list. It should verify that the parts behind the gap show their sprites in the entries of their own index, that those entries stand one place further up, that the gap's entry and the surplus ones are gone, and that the height has dropped by 150 for each. A second case should pin down that positions and height for a gapless list are as today. A third should cover the check, with a trailing gap beyond the scroller accepted and a real part in that place still reported.

@@ -4,8 +4,16 @@
  * the steps are counted elsewhere. When the counter equals the car's end value, on_frame clears
  * it, hides listofthings[2] for the cars that want this, and starts next_fun, which restarts the
  * closing animation.
+ *
+ * A part list may have gaps. A gap gets no entry in the scroller: its entry goes away like the
+ * entries behind the last part, and the entries after it move up.
  */
 #include "scenes/scene2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/anim/anim_controller.h"
 #include "platform/object/engine.h"
@@ -15,6 +23,44 @@
 #include "scenes/scene_access.h"
 #include "scenes/selection_scene.h"
 #include "shared/run_values.h"
+
+namespace {
+
+// How many scroller entries a part list needs: as many as it has places up to its last part. A gap
+// before that counts, since the parts keep their index; gaps behind it do not.
+std::size_t entries_needed(const engine::RefList<engine::SceneObject>& parts) {
+  std::size_t n = parts.size();
+  while (n > 0 && !parts.get(n - 1)) --n;
+  return n;
+}
+
+// The scroller entries by index, in order: those that show a part and those that go away.
+struct EntryUse {
+  std::vector<std::size_t> shown;
+  std::vector<std::size_t> unused;
+};
+
+EntryUse sort_entries(const engine::RefList<engine::SceneObject>& parts, std::size_t entries) {
+  EntryUse use;
+  const std::size_t n = std::max(entries, entries_needed(parts));
+  for (std::size_t i = 0; i < n; ++i) (parts.get(i) ? use.shown : use.unused).push_back(i);
+  return use;
+}
+
+// Moves the shown entries to the first places of the scroller, in order, so that a gap leaves no
+// hole. An entry without a gap before it already stands in its place and is not touched.
+void close_up(const engine::RefList<engine::SceneObject>& entries, const std::vector<std::size_t>& shown) {
+  // All places are read before the first move, as an entry that moved no longer marks its own.
+  std::vector<engine::Vec3> places;
+  for (std::size_t place = 0; place < shown.size(); ++place) {
+    places.push_back(entries.at(place).local_position());
+  }
+  for (std::size_t place = 0; place < shown.size(); ++place) {
+    if (shown[place] != place) entries.at(shown[place]).set_local_position(places[place]);
+  }
+}
+
+}  // namespace
 
 void Scene2::describe(engine::TypeBuilder<Scene2>& t) {
   t.field("listofScrolbar", &Scene2::listofScrolbar);
@@ -41,25 +87,27 @@
       const auto& parts = *s.parts_of(car);
       const std::string name = "listofcarpart" + std::to_string(car);
       for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Null is a gap, which is allowed: the scroller leaves it out.
         const engine::SceneObject* p = parts.get(i);
         if (p && !p->has<engine::SpriteRenderer>()) {
           r.fail(name, "entry " + std::to_string(i) + " ('" + p->data_id() + "') needs a SpriteRenderer");
         }
       }
       // dress_scroller writes part i into scroller entry i, so a car may have fewer parts than
-      // there are entries, but not more. With an empty scroller it is not called, and the sizes do
-      // not matter.
-      if (!s.listofScrolbar.empty() && parts.size() > s.listofScrolbar.size()) {
-        r.fail(name, "has " + std::to_string(parts.size()) + " parts but the scroller only " +
+      // there are entries, but not more. Gaps between the parts count, gaps behind the last one do
+      // not. With an empty scroller it is not called, and the sizes do not matter.
+      const std::size_t needed = entries_needed(parts);
+      if (!s.listofScrolbar.empty() && needed > s.listofScrolbar.size()) {
+        r.fail(name, "has " + std::to_string(needed) + " parts but the scroller only " +
                          std::to_string(s.listofScrolbar.size()) + " entries");
       }
     }
   });
 }
 
-// The numbers are fixed here and not taken from the part lists, so changing a list does not move
-// the end: car 3 ends at 7 and car 6 at 11. For an index without a number on_frame returns early
-// on every frame.
+// The numbers are fixed here and not taken from the part lists, so changing a list, or leaving a
+// gap in one, does not move the end: car 3 ends at 7 and car 6 at 11. For an index without a number
+// on_frame returns early on every frame.
 std::optional<int> Scene2::end_value(int car) {
   switch (car) {
     case 0:
@@ -104,13 +152,18 @@
 }
 
 void Scene2::dress_scroller(const engine::RefList<engine::SceneObject>& parts) {
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  // Settled before anything is destroyed, since a destroyed object reads as a gap at once.
+  const EntryUse use = sort_entries(parts, listofScrolbar.size());
+  // Part i goes into entry i behind a gap too; only the entry's position changes.
+  for (const std::size_t i : use.shown) {
     listofScrolbar.at(i).need<engine::SpriteRenderer>().sprite =
         parts.at(i).need<engine::SpriteRenderer>().sprite;
   }
-  // Entries beyond the car's parts are destroyed and the content shrinks to match. With 12 entries
-  // and 8 parts, four go and the height drops by 4 * 150 = 600.
-  for (std::size_t i = parts.size(); i < listofScrolbar.size(); ++i) {
+  close_up(listofScrolbar, use.shown);
+  // Entries without a part, at a gap or beyond the last part, are destroyed and the content shrinks
+  // to match. With 12 entries and 8 parts, four go and the height drops by 4 * 150 = 600; if one of
+  // the 8 is a gap, five go and it drops by 750.
+  for (const std::size_t i : use.unused) {
     engine().destroy(listofScrolbar.at(i));
     auto& content = listofthings.at(1).need<engine::UiRect>();
     content.set_size({content.size.x, content.size.y - kEntryHeight});
